Each entry of `prizeBoxTypes` can name just one box type, so every type needs a child state of its own even when several boxes should look alike. A type without a state ends in an error when its box is requested. Authors should be able to write several names in one entry, separated by `|` with optional blanks, such as `Rarity_04 | Rarity_05`, and have that state serve all of them. An entry `Any` should serve the types that no other entry gives a state, wherever it stands in the list. Existing single-name entries must keep working as they do.

The machine pairs its child states with box types by position. `Initialize` walks `States()` and `prizeBoxTypes_` together, parses the name at index i, casts the state at index i to `PrizeBoxState`, and stores one `PrizeBoxStateData` row for the pair. One entry therefore yields at most one row, so one state can be tied to one type only.

The cost appears in `PushPrizeBoxState`. It looks for a row with the requested type, and if there is none it logs "PrizeBoxStateMachine: no box state for " with the type name and returns before pushing anything. There are five members in `ePrizeBoxType`, so a screen that covers them all has to carry five box states, even if two or three of those boxes are meant to look the same.

The limit lies in how an entry is read, not in how rows are stored. `prizeBoxStates_` is a plain list of type and state pointers, and nothing about it stops two rows from pointing at the same state. If `Initialize` turns one entry into several rows, the lookup already does the right thing with them. No new member is needed, and the authored field stays a list of strings.

I considered having authors list the same state twice in the states list, once per type. That probably makes the base class initialize the same state more than once, which would have to be checked, and it hides the intent. I also considered falling back silently to a neighbouring rarity in `PushPrizeBoxState`. That would mask a forgotten entry, whereas an explicit `Any` keeps the decision with the author and keeps the error for screens that do not opt in.

So an entry becomes one or more names separated by `|`. A small helper splits the text and trims spaces and tabs around each name, because `Rarity_04 | Rarity_05` is what people will naturally write. It always returns at least one name, so an empty entry still reaches the parser as an empty name.

Take three states with the entries "Rarity_01", "Rarity_02" and "Rarity_03|Rarity_04". Under the present lines the third text goes to `ParsePrizeBoxType` whole, which presumably matches no member, so the log says "PrizeBoxStateMachine: no box state for Rarity_03|Rarity_04" and two rows remain. Under the new lines the third state gets a row for `Rarity_03` and another for `Rarity_04`, four rows in all, and a request for either type finds that state.

`Any` needs a second step. Its state cannot be spread over the types while the loop is still running, because a later entry may name a type explicitly. I remember the state in a local variable and, after the loop, give it each type that still has no row. With the entries "Any" and "Rarity_01", the second state serves `Rarity_01` and the first serves `Rarity_02` to `Rarity_05`. The result is the same if both the states and the entries swap places.

Filling in by missing row, rather than by missing name, has a useful effect. If an entry names `Rarity_02` but its child is not a `PrizeBoxState`, the entry is still logged and skipped, and the `Any` state then covers `Rarity_02`. The mistake stays in the log while the player still gets a box. The present comment says that a request for a skipped type ends in the error, so it has to say now that this holds when no `Any` entry covers the type.

Expanding `Any` requires a list of the types, and the enum offers no way to enumerate its members. I keep a constant array of the five members next to the helpers, with a comment that a new member belongs there too. Forgetting it would do limited harm: the new type could still be named explicitly, but `Any` would not cover it. Deriving the list by counting up integer values would depend on the enum staying contiguous, which is more fragile.

Error handling splits in two. A child that is not a `PrizeBoxState` makes the whole entry useless, so it is reported once with the entry's full text. An unknown name spoils only itself, so it is reported with that name and its neighbours are still paired. For a single name without surrounding blanks, both messages read exactly as they do today. A trailing separator, as in "Rarity_04|", yields an extra empty name, which is reported while `Rarity_04` is still paired.

Duplicates keep their present meaning. If two entries name the same type, both rows are stored and the first is used, because the lookup returns the first match. For two `Any` entries I follow the same rule and keep the first state. `Initialize` and `PushPrizeBoxState` now ask the same question of the rows, so I move the search into one helper; otherwise the rule about the first match would live in two places.

Sharing a state also means sharing its view, so I check what carries over between two boxes. `PushPrizeBoxState` already removes a state that is still active before choosing the next one, which covers the case where a `Rarity_04` box is replaced by a `Rarity_05` box on the same state. `PrizeBoxStateView::OnExit` hides the reward image and clears the amount, which is just as right for a different type. Its comment speaks of the next box of this type, though, and that becomes too narrow.

Callers see no difference in how they ask for a box. The screen code passes its arguments to `PushPrizeBoxState` and canned lines to `GetPrizeBoxReward`, and neither signature changes. What authors can notice is that a joined entry, `Any`, or a name with blanks around it is now accepted, where such text probably ended in the log before.

A test should build a machine with fewer states than types and check `CurrentPrizeBoxState()` after a push. The cases worth pinning down are a joined entry serving both of its types, with and without blanks; `Any` placed first and still yielding to a named entry; an unknown name beside a valid one; and a type with neither a name nor `Any`, which must still leave no current state. A list of single names should give the same pairs as now.

@@ -4,8 +4,15 @@
  * lines it reports to the state's view. The shared view then offers the collect button, and its
  * click starts the collect animations. The cue at the end of that animation, or a failed opening,
  * leads to Finish, which clears the shared request data and calls the requester back.
+ *
+ * One box state may serve several box types: see SplitTypeNames and kAnyType for the form of the
+ * authored "prizeBoxTypes" entries.
  */
 #include "meta/prize_box_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/debug_logger.h"
 #include "meta/view_helpers.h"
@@ -18,6 +25,58 @@
 namespace hearts {
 
 using namespace view_helpers;
+
+namespace {
+
+// Separates the names in a "prizeBoxTypes" entry whose state serves several box types.
+constexpr char kTypeSeparator = '|';
+
+// In a "prizeBoxTypes" entry, stands for the box types that no other entry gives a state.
+constexpr std::string_view kAnyType = "Any";
+
+// The types that kAnyType can cover. A new member of ePrizeBoxType belongs here too.
+constexpr std::array<ePrizeBoxType, 5> kAllPrizeBoxTypes = {
+    ePrizeBoxType::Rarity_01, ePrizeBoxType::Rarity_02, ePrizeBoxType::Rarity_03,
+    ePrizeBoxType::Rarity_04, ePrizeBoxType::Rarity_05};
+
+// The name without the spaces and tabs around it.
+std::string TrimTypeName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The names of one entry: "Rarity_04 | Rarity_05" gives two. There is always at least one name,
+// which is empty for an empty entry, so that the caller can report it.
+std::vector<std::string> SplitTypeNames(std::string_view entry) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = entry.find(kTypeSeparator, begin);
+        names.push_back(TrimTypeName(entry.substr(begin, end - begin)));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        begin = end + 1;
+    }
+}
+
+// The state of the first row for the type, or null when no row has it.
+PrizeBoxState* FindBoxState(const std::vector<PrizeBoxStateMachine::PrizeBoxStateData>& rows,
+                            ePrizeBoxType type) {
+    for (const auto& row : rows) {
+        if (row.prizeBoxType == type) {
+            return row.prizeBoxState;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- PrizeBoxStateView ----
 
@@ -69,7 +128,8 @@
 }
 
 void PrizeBoxStateView::OnExit() {
-    // The next box of this type starts closed, without the last reward.
+    // The next box in this view starts closed, without the last reward. It may be of another type,
+    // since types can share a state.
     if (rewardImage_ != nullptr) {
         rewardImage_->GetGameObject().SetActive(false);
     }
@@ -186,26 +246,51 @@
 
 void PrizeBoxStateMachine::LoadFields(platform::FieldReader& reader) {
     UIGameObjectStateMachine::LoadFields(reader);
+    // One entry per child state: a type name, several names separated by "|", or "Any". The
+    // entries are kept as written and read in Initialize.
     reader.Field("prizeBoxTypes", prizeBoxTypes_);
 }
 
-// Pairs each box type name with the child state at the same position, so both lists must be kept
-// in the same order. The base class is initialized before States() is read.
+// Pairs the box types named by each entry with the child state at the same position, so both lists
+// must be kept in the same order. An "Any" entry then takes the types that are left without a
+// state. The base class is initialized before States() is read.
 void PrizeBoxStateMachine::Initialize() {
     UIGameObjectStateMachine::Initialize();
     prizeBoxStates_.clear();
     const auto& states = States();
-    // Stops at the shorter list; extra states or names are left unpaired without a log entry.
+    // The state of the first "Any" entry. It gets its types after the loop, because a later entry
+    // may still name one of them.
+    PrizeBoxState* anyTypeState = nullptr;
+    // Stops at the shorter list; extra states or entries are left unpaired without a log entry.
     for (std::size_t i = 0; i < states.size() && i < prizeBoxTypes_.size(); ++i) {
-        const auto type = ParsePrizeBoxType(prizeBoxTypes_[i]);
         auto* state = dynamic_cast<PrizeBoxState*>(states[i]);
-        // A bad pair is skipped and the rest stay usable. A request for that type then ends in the
-        // error in PushPrizeBoxState.
-        if (!type || state == nullptr) {
+        // A bad state or name is skipped and the rest stay usable. Unless an "Any" entry covers
+        // the type, a request for it then ends in the error in PushPrizeBoxState.
+        if (state == nullptr) {
             DebugLogger::LogError("PrizeBoxStateMachine: no box state for " + prizeBoxTypes_[i]);
             continue;
         }
-        prizeBoxStates_.push_back({*type, state});
+        for (const auto& name : SplitTypeNames(prizeBoxTypes_[i])) {
+            if (name == kAnyType) {
+                if (anyTypeState == nullptr) {
+                    anyTypeState = state;
+                }
+                continue;
+            }
+            const auto type = ParsePrizeBoxType(name);
+            if (!type) {
+                DebugLogger::LogError("PrizeBoxStateMachine: no box state for " + name);
+                continue;
+            }
+            prizeBoxStates_.push_back({*type, state});
+        }
+    }
+    if (anyTypeState != nullptr) {
+        for (const auto type : kAllPrizeBoxTypes) {
+            if (FindBoxState(prizeBoxStates_, type) == nullptr) {
+                prizeBoxStates_.push_back({type, anyTypeState});
+            }
+        }
     }
     auto& opening = Opening();
     // Cleared first so that a second Initialize does not deliver each reward twice.
@@ -246,13 +331,8 @@
     currentPrizeBoxState_ = nullptr;
     shownReward_.clear();
     openPrizeBoxEventArgs_.emplace(args);
-    // The first entry for the type is used.
-    for (const auto& entry : prizeBoxStates_) {
-        if (entry.prizeBoxType == args.PrizeBoxType) {
-            currentPrizeBoxState_ = entry.prizeBoxState;
-            break;
-        }
-    }
+    // The state may be the one that served the last box, even if that box had another type.
+    currentPrizeBoxState_ = FindBoxState(prizeBoxStates_, args.PrizeBoxType);
     if (currentPrizeBoxState_ == nullptr) {
         DebugLogger::LogError("PrizeBoxStateMachine: no box state for " +
                               ToString(args.PrizeBoxType));
